In the plural drill, the result of an irregular noun carries a hint, but the result of a regular noun carries none, even after a wrong answer. The learner misses the point worth remembering, namely which ending the noun takes. After a wrong answer to a regular noun, the hint should give the noun in the usual dictionary notation, such as "der Hund, -e", or "der Apfel, ¨-" where the vowel changes. If the plural is not the singular plus an ending, no hint should appear. Right answers and irregular nouns should keep what they have today.

The third callback in cevapla fills in the result of an answer, and it sets g.ipucu in one case: when kelime.duzensizMi() is true. The text then tells the learner that the plural is irregular and has to be memorised. For a regular noun the callback does not touch g.ipucu at all, whether the answer was right or wrong. A learner who gets a regular noun wrong therefore receives the cell's figures and the similarity, but no hint about how the plural is formed.

That is the less helpful way round. An irregular plural can only be learned by heart, while a regular one follows a pattern that carries over to other nouns. German learners' dictionaries already write that pattern compactly: the article, the noun, a comma and the ending. The form "der Hund, -e" tells the learner everything needed to build the plural, and it is the form met again in word lists.

The notation also suits the code for a practical reason, because it needs no translation. The irregular hint comes from the catalogue through mg3DuzensizIpucu, with a literal as fallback. A new sentence for regular nouns would need a new catalogue entry, which this screen cannot declare on its own, or a fixed Turkish text that ignores the chosen language. The notation consists of the German noun and a few signs, so it reads the same in every interface language.

The data needed is already on the noun. CogulKelime holds the singular as delivered, the plural without its article, and gosterim(), which gives "der Hund". What is missing is the step from the two forms to the ending. I derive it by walking over the singular and comparing it with the plural position by position. If all characters agree, the rest of the plural is the ending. If one vowel differs and the plural has the umlaut of that vowel, the notation gets the usual "¨" in front of the hyphen. Any other difference means that the plural is not the singular plus an ending.

In that last case I return no value instead of guessing. With Museum and Museen the forms agree up to the fifth letter, where "u" stands against "e". Since "e" is not the umlaut of "u", there is no honest short notation. Cutting at the common prefix would produce "-en" after the full singular, and that would teach "Museumen". A misleading hint is worse than none, so g.ipucu then stays untouched, exactly as it does for every regular noun today.

I compare both forms in lower case. anahtar() already gives the singular that way, and the plural gets toLower() next to it. A pool row whose plural differs from the singular only in capitalisation then still yields its ending. It also keeps the umlaut mapping to three vowels, because an initial capital as in Apfel needs no case of its own. The noun in the finished hint comes from gosterim(), so it keeps the capitals it was delivered with.

Two examples show the effect. For Hund with the plural Hunde, a wrong answer such as "Hunds" leaves g.ipucu unset under the present lines. Under the new ones, "hund" matches the first four characters of "hunde", the remainder is "e", and the hint becomes "der Hund, -e". If the pool classes Apfel as regular, "apfel" and "äpfel" differ only in the first letter, and "ä" is the umlaut of "a". The remainder is empty, so the hint becomes "der Apfel, ¨-".

The edges follow from the same walk. A plural equal to the singular, such as Lehrer, gives "der Lehrer, -", which is the dictionary's way of saying that nothing is added. A row without a plural has an empty text there, which is shorter than the singular, so the length check rejects it before any character is read. An empty singular is rejected too, because otherwise the whole plural would count as the ending. A second changed vowel is also refused, since this notation marks only one.

The hint depends on the answer being wrong, and I read that from sonDogru() on the provider. The shared flow calls this callback with the provider after the answer has been submitted, and the comment above the callbacks already states that dependency for sonCevap and sonBenzerlik. sonDogru belongs to the same group of values, so I name it in that comment as well. Restricting the hint to wrong answers keeps a right answer's result as short as it is now, and the pattern appears when the learner has just missed it.

I considered adding the notation to irregular nouns too. Their hint, however, is a complete sentence that deliberately says to memorise the form, and joining an ending to it would change a text that works and that tests probably compare. The branch for duzensizMi() therefore keeps its condition and its text, and the new case is its else branch. Which nouns count as regular is still decided by the pool's duzen value. I do not infer it from the ending found.

The derivation lives in small functions in an unnamed namespace just before the answer methods. They need nothing from the controller, only the two word forms, so they require no declaration in the class and cannot be called from another file. The file's opening comment describes what happens to a typed answer, so it gains a sentence about the hint. The new code names QChar and std::optional directly, so I include their headers here, even though other headers probably bring them in already.

A test should pin down the hint as the result carries it. Hund answered wrongly gives "der Hund, -e", and Hund answered rightly leaves the hint unset. A regular noun with an umlaut gives the "¨-" form, and a regular row whose plural replaces the end of the singular gives no hint. An irregular noun answered wrongly still gets its present sentence and not the notation. It also has to be checked that the result sheet shows g.ipucu for regular nouns. That is probably so, since the value is a plain text that does not depend on the class.

@@ -2,9 +2,10 @@
  * Connects the plural drill's screen to CogulProvider and the shared class-goal frame.
  * _lernpfadArgsIsle decides between a run and free practice, stores the run's values in members,
  * and oturumBaslat passes them to the provider. Typed answers go through cevapla, which gives the
- * shared answer flow callbacks to submit the text and fill in the result. Goals and statistics are
- * worked out from the provider's allowed nouns, so they follow the narrowing of the current
- * session.
+ * shared answer flow callbacks to submit the text and fill in the result. A wrong answer to a
+ * regular noun gets the noun's dictionary notation ("der Hund, -e") as its hint, where the plural
+ * is the singular plus an ending. Goals and statistics are worked out from the provider's allowed
+ * nouns, so they follow the narrowing of the current session.
  */
 #include "features/mini_gramer_3/presentation/screens/cogul_screen.h"
 
@@ -13,7 +14,9 @@
 #include "l10n/app_localizations.h"
 #include "shared/providers/app_shell.h"
 
+#include <QChar>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +141,56 @@
 
 // Answers ----------------------------------------------------------------------------------------
 
+namespace {
+
+/** The umlaut of a lower-case a, o or u; any other character unchanged. */
+QChar umlautlu(QChar harf)
+{
+    switch (harf.unicode()) {
+    case u'a':
+        return u'ä';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'ü';
+    default:
+        return harf;
+    }
+}
+
+/**
+ * The dictionary's short form of a plural: "-e" for hund/hunde, "¨-er" for haus/häuser, "-" for
+ * lehrer/lehrer. Both words in lower case. None when \a cogul is not \a tekil plus an ending, with
+ * one vowel turned into its umlaut at most (museum/museen).
+ */
+std::optional<QString> cogulEki(const QString &tekil, const QString &cogul)
+{
+    // A row without a plural has an empty text here and ends at the length check.
+    if (tekil.isEmpty() || cogul.size() < tekil.size())
+        return std::nullopt;
+    bool umlaut = false;
+    for (qsizetype i = 0; i < tekil.size(); ++i) {
+        if (cogul.at(i) == tekil.at(i))
+            continue;
+        // The notation marks one changed vowel; a second one has no short form.
+        if (umlaut || cogul.at(i) != umlautlu(tekil.at(i)))
+            return std::nullopt;
+        umlaut = true;
+    }
+    return QString((umlaut ? u"¨-"_s : u"-"_s) + cogul.mid(tekil.size()));
+}
+
+/** The noun as a dictionary lists it ("der Hund, -e"); none when its plural has no short form. */
+std::optional<QString> sozlukGosterimi(const CogulKelime &kelime)
+{
+    const std::optional<QString> ek = cogulEki(kelime.anahtar(), kelime.plural.toLower());
+    if (!ek)
+        return std::nullopt;
+    return QString(kelime.gosterim() + u", "_s + *ek);
+}
+
+} // namespace
+
 void CogulScreenController::_cevapla(const QString &text)
 {
     auto task = cevapla(text);
@@ -149,8 +202,8 @@
     MgCevapAkisi adimlar;
     sinifKriteriniKoy(adimlar);
     // The first callback grades the answer, the second names the expected plural, the third fills
-    // in the result. The third reads sonCevap and sonBenzerlik, which cevapVer sets, so it depends
-    // on the answer having been submitted.
+    // in the result. The third reads sonCevap, sonBenzerlik and sonDogru, which cevapVer sets, so
+    // it depends on the answer having been submitted.
     return soruCevabi(
         m_provider.data(), [p = m_provider.data(), text] { p->cevapVer(text); },
         [](const CogulSoru &soru) { return soru.kelime.plural; },
@@ -166,8 +219,13 @@
             g.hucreYuzde = hucre.dogrulukYuzde();
             g.hucreSoru = hucre.soruToplam;
             g.benzerlik = p.sonBenzerlik();
-            if (kelime.duzensizMi())
+            if (kelime.duzensizMi()) {
                 g.ipucu = t ? t->mg3DuzensizIpucu() : u"Düzensiz çoğul — özel halini ezberle"_s;
+            } else if (!p.sonDogru()) {
+                // The notation is German in every interface language, so it needs no catalogue text.
+                if (const std::optional<QString> gosterim = sozlukGosterimi(kelime))
+                    g.ipucu = *gosterim;
+            }
             g.hucreBasligi = t ? t->mgKelime() : u"Kelime"_s;
         },
         std::move(adimlar));
